When the Bluetooth LE link goes in the middle of a metrics session, the page tells the user to "detach and try again". The metrics session tests check the loss and the detach, but they never try again, so a headset left unusable by a lost link would go unnoticed. Please cover attaching, streaming, recording and detaching after one lost link and after several in a row. The recording checks also look only at the header and the number of lines. They should check that every row is whole, including after a loss.

The lost-link test attaches, starts a recording, drops the GATT link and waits for the status "failed". It then waits for the notification "Unexpected error, please detach and try again", detaches, and looks at the file. That notification is an instruction with two halves, and the test follows only the first one. After the detach the status is "disconnected" and the test ends.

The second half is where a loss could do lasting harm. An orderly detach sends the headset a stop command, while a detach after a loss sends no command at all, and the test already insists on that. So the headset has probably not been told that its session is over when the next attach arrives. The SDK, for its part, has just torn down a listener and a recording along a different path from the usual one. If either side kept something from the lost session, only the next attach would show it.

The recording checks have a related weakness. Both tests that record compare the first line with "BluetoothTimestamp,EpochTimestamp,Focus" and count lines: at least 5 after the two-second recording and at least 2 after the loss. Nothing reads a row. A lost link is the moment when a half-written row is most plausible, so the check is thinnest where it matters most.

Take a file whose only row after the header is "1700000000.25,17000", cut off in its second column. Under the present checks it has 2 lines and the right header, so it passes. Under the new check the row holds one comma where two are expected, so it fails, and the trace shows the row itself. A row such as "1700000000.25,1700000000250,0.42" has two commas and ends in a number that is not negative, so it passes.

The row check goes into a fixture helper, expectFocusRows, which takes the lines and the minimum number of rows. It asserts that there are more lines than minimumRows. With 4 that is the same bound as at least 5 lines, and with 1 it is the same as at least 2, so neither existing check is loosened. The header comparison moves into the helper unchanged.

Parsing the focus needs some care. std::strtof answers 0 for an empty text, so comparing the value with zero is not enough: a row ending in a comma would pass. The helper therefore also requires that the text is not empty and that the parse reached its end. A NaN fails as well, because a comparison of NaN with zero is false. For a line without any comma, rfind answers npos, and adding one wraps to 0, so the whole line is taken as the focus and the comma count reports the real fault.

I do not put an upper limit on the recorded focus. The packets on the page stay between 0 and 1, and the file probably holds the same value, but the scale of that column still has to be checked before a test fixes it. Requiring a non-negative number in the last of three columns is enough to catch a torn or garbled row, which is the purpose here.

The loss itself becomes a helper too, loseLink, because three tests now need it. It drops the link, waits for "failed" and then waits for the notification, in the same order as before. Waiting for the notification in every case also matches what a user does, since nobody detaches before the page has said so. It relies on the recorded callbacks having been cleared earlier in the same session, otherwise the notification of a previous round would satisfy the wait. Each test that uses the helper clears them before it drops the link.

The detach after a loss is shared in the same way by detachAfterLoss. It keeps the check that no "[CMD]" line appears, and it adds a wait until the headset has no open GATT link. That wait is needed for the retry to be fair: the simulator serves one connection per link and refuses a second one until the first has ended. Without it, an attach that follows at once could fail because of the simulator's timing and not because of the SDK.

The session that follows a loss is runWholeSession. It attaches, records until at least three focus packets have reached the page, stops, checks the rows, and detaches. While packets flow the headset must report a running session, and after the detach it must report none, with the link closed. That last pair matters most, because a session left over from the lost link has to be ended by the next orderly detach.

I considered comparing the exact start commands and status lines of the second attach with those of the first. I leave that out, because a headset that still runs the earlier session may legitimately be greeted differently, and the test should not decide that question. What the user needs is that the status becomes "connected", that focus arrives, and that a recording works, so those are the things to pin down.

Two scenarios use these helpers. The first loses the link during a recording, detaches, keeps the lines of that file, runs a whole session into another folder, and then reads the first file again. The lines must be equal, so a recording that somehow survived the loss and went on writing during the second session would be caught. The second scenario loses three links in a row without recording and then runs a whole session, because one leftover per loss might only matter once several have gathered.

Extending the existing lost-link test with the retry would have been shorter. However, that test already checks the log line, the status line, the removal of the recording streamer and the refused stop, and a failure at its end would say little about which promise broke. Separate tests keep each name truthful, and the helpers keep the repetition small. The fatal checks inside the helpers only leave the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE where going on would make no sense.

For the rest, std::count and std::strtof call for the algorithm and cstdlib headers, and the comment at the top of the file should mention the sessions after a loss. The second attach depends on how the headset answers a start command while an earlier session may still be running. It probably answers it as usual, and since the new tests ask only for "connected" and for flowing packets, they do not depend on the wording of that answer.

@@ -1,11 +1,14 @@
 // The main model's metrics session over Bluetooth LE, end to end through the flat interface against
 // the simulator: the start commands and their status lines, focus and sensor-quality packets on the
-// page, the LSL stream, a recording, the detach's session commands, and a link lost mid-session.
+// page, the LSL stream, a recording, the detach's session commands, a link lost mid-session, and the
+// sessions that follow a lost link.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -105,6 +108,54 @@
             return {};
         }
         return ostrelle_test::readLines(files[0]);
+    }
+
+    // What a recording of a metrics session holds: the header, then at least minimumRows rows, each with its
+    // three columns and a number for the focus.
+    static void expectFocusRows(const Texts& lines, std::size_t minimumRows) {
+        ASSERT_GT(lines.size(), minimumRows);
+        EXPECT_EQ(lines[0], "BluetoothTimestamp,EpochTimestamp,Focus");
+        for (std::size_t row = 1; row < lines.size(); ++row) {
+            SCOPED_TRACE(lines[row]);
+            EXPECT_EQ(std::count(lines[row].begin(), lines[row].end(), ','), 2);
+            const std::string focus = lines[row].substr(lines[row].rfind(',') + 1);
+            char* end = nullptr;
+            EXPECT_GE(std::strtof(focus.c_str(), &end), 0.0f);
+            EXPECT_TRUE(!focus.empty() && *end == '\0') << "not a number: " << focus;
+        }
+    }
+
+    // Drops the link and waits until the page was told; clear the recorded callbacks earlier in the session.
+    void loseLink() {
+        ASSERT_TRUE(headset().dropLink(sim::CommandChannel::Gatt));
+        ASSERT_TRUE(waitForStatus(kStrova, "failed"));
+        // The status changes first; the status line and the notification follow it.
+        EXPECT_TRUE(waitUntil([] {
+            return scenario::notifications().find("Unexpected error, please detach and try again") != std::string::npos;
+        })) << scenario::notifications();
+    }
+    // Detaches the failed connection and waits until the headset takes a link again.
+    void detachAfterLoss() {
+        RecordedCallbacks::instance().clear();
+        ASSERT_TRUE(device_api_disconnect(api_, kStrova));
+        EXPECT_EQ(statusOf(kStrova), "disconnected");
+        EXPECT_TRUE(commandLines().empty()) << "the detach tried to end a session it no longer reaches";
+        ASSERT_TRUE(headset().waitForOpenChannels(sim::CommandChannel::Gatt, 0, 5s)) << "the lost link stayed open";
+    }
+    // A session from its attach to its detach, with a recording in a folder of its own.
+    void runWholeSession(const std::string& folderName) {
+        ASSERT_NO_FATAL_FAILURE(attach());
+        const fs::path folder = recordings_.path() / folderName;
+        RecordedCallbacks::instance().clear();  // so the packets counted below came while recording
+        ASSERT_TRUE(device_api_start_recording(api_, kStrova, folder.c_str(), "whole session"));
+        ASSERT_TRUE(waitUntil([&] { return pagePacketsOfType("p2") >= 3; })) << pagePackets().size() << " packets";
+        EXPECT_TRUE(headset().sessionRunning());
+        ASSERT_TRUE(device_api_stop_recording(api_, kStrova));
+        expectFocusRows(recordingLines(folder), 1);
+        ASSERT_TRUE(device_api_disconnect(api_, kStrova));
+        EXPECT_EQ(statusOf(kStrova), "disconnected");
+        EXPECT_TRUE(headset().waitForOpenChannels(sim::CommandChannel::Gatt, 0, 5s)) << "the link stayed open";
+        EXPECT_FALSE(headset().sessionRunning());
     }
 
     void attach() {
@@ -163,9 +214,7 @@
     ASSERT_TRUE(device_api_start_recording(api_, kStrova, folder.c_str(), "focus run"));
     std::this_thread::sleep_for(2s);
     ASSERT_TRUE(device_api_stop_recording(api_, kStrova));
-    const Texts lines = recordingLines(folder);
-    ASSERT_GE(lines.size(), 5u);
-    EXPECT_EQ(lines[0], "BluetoothTimestamp,EpochTimestamp,Focus");
+    ASSERT_NO_FATAL_FAILURE(expectFocusRows(recordingLines(folder), 4));
 
     // The detach ends the session on the headset: stop, the stored session asked for and deleted.
     RecordedCallbacks::instance().clear();
@@ -219,12 +268,7 @@
     RecordedCallbacks::instance().clear();  // so the packets counted below came while recording
     ASSERT_TRUE(device_api_start_recording(api_, kStrova, folder.c_str(), "lost link"));
     ASSERT_TRUE(waitUntil([&] { return pagePacketsOfType("p2") >= 2; }));
-    ASSERT_TRUE(headset().dropLink(sim::CommandChannel::Gatt));
-    ASSERT_TRUE(waitForStatus(kStrova, "failed"));
-    // The status changes first; the status line and the notification follow it.
-    EXPECT_TRUE(waitUntil([] {
-        return scenario::notifications().find("Unexpected error, please detach and try again") != std::string::npos;
-    })) << scenario::notifications();
+    ASSERT_NO_FATAL_FAILURE(loseLink());
     EXPECT_THAT(statusLines(), ::testing::Contains("connection lost"));
     EXPECT_TRUE(log_.contains("WindowsMetricListener: the Bluetooth LE link was lost"));
     EXPECT_TRUE(waitUntil([] {
@@ -234,13 +278,38 @@
     })) << "the recording went on after the link";
     EXPECT_FALSE(device_api_stop_recording(api_, kStrova));
 
+    ASSERT_NO_FATAL_FAILURE(detachAfterLoss());
+    expectFocusRows(recordingLines(folder), 1);
+}
+
+// What the notification asks for works: after the detach the headset attaches again, streams and records,
+// and the recording the loss cut short stays as it was.
+TEST_F(MetricsSession, TryingAgainAfterALostLinkStreamsAndRecords) {
+    attach();
+    const fs::path lost = recordings_.path() / "lost";
     RecordedCallbacks::instance().clear();
-    ASSERT_TRUE(device_api_disconnect(api_, kStrova));
-    EXPECT_EQ(statusOf(kStrova), "disconnected");
-    EXPECT_TRUE(commandLines().empty()) << "the detach tried to end a session it no longer reaches";
-    const Texts lines = recordingLines(folder);
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "BluetoothTimestamp,EpochTimestamp,Focus");
+    ASSERT_TRUE(device_api_start_recording(api_, kStrova, lost.c_str(), "lost link"));
+    ASSERT_TRUE(waitUntil([&] { return pagePacketsOfType("p2") >= 2; }));
+    ASSERT_NO_FATAL_FAILURE(loseLink());
+    ASSERT_NO_FATAL_FAILURE(detachAfterLoss());
+    const Texts kept = recordingLines(lost);
+    ASSERT_NO_FATAL_FAILURE(expectFocusRows(kept, 1));
+
+    ASSERT_NO_FATAL_FAILURE(runWholeSession("again"));
+    EXPECT_EQ(recordingLines(lost), kept) << "the next session wrote into the lost session's recording";
+}
+
+// One loss after another leaves nothing behind that keeps the next session from running.
+TEST_F(MetricsSession, LinksLostInARowLeaveTheHeadsetUsable) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        RecordedCallbacks::instance().clear();
+        ASSERT_NO_FATAL_FAILURE(attach());
+        ASSERT_TRUE(waitUntil([&] { return pagePacketsOfType("p2") >= 1; }));
+        ASSERT_NO_FATAL_FAILURE(loseLink());
+        ASSERT_NO_FATAL_FAILURE(detachAfterLoss());
+    }
+    runWholeSession("after-losses");
 }
 
 // Faults of the headset's Bluetooth LE side: each session attaches (or says why its commands failed),
